The program takes no notice of its command line, so starting it always begins the normal run. There is no way to ask whether a desk is already set up without risking changes to it. A `--verificar` option should, under sudo, report whether the client is installed and the state of each settings directory the normal run would manage, and change nothing. It should exit with 0 when everything is in place and 2 when something is pending. Any other argument should end the program with an error before work starts, so that a mistyped option cannot alter a desk.

Today `main` has no parameters. It writes the banner, calls `ostrelo::runLinux()` and returns 0. Whatever is typed after the program's name is dropped without a word, so an administrator who tries an option gets the full run. That run probably installs the client when it is missing, and its visible tail also runs `chown` on the settings directory and calls `stopped.start()`. None of that suits somebody who only wants to know how a desk stands.

The facts a report needs are already available through read-only calls. `isInstalledLinux()` decides whether the client counts as installed, `probeService()` says whether the service is installed or active, and `configState` says whether a directory's settings file holds our settings or has the client's off switch on. What is missing is a route through these calls that stops before anything is written. I add that route as `checkLinux()`, which returns whether everything is in place.

The awkward part is the list of settings directories. `runLinux()` builds it inline: the invoking user's directory first, then the superuser's when the service is installed or active and the two paths differ. If the check had its own copy of that rule, the two could drift apart, and the report would then describe directories other than the ones the run manages. I therefore move the rule into `configTargets()`, which takes the invoking user and the service state, and both paths call it. The condition and the order stay the same.

After that move `runLinux()` has no `configDir` variable, yet the `chown` call still needs the invoking user's directory. It can take `targets.front().dir`, because `configTargets()` always puts that directory first and never returns an empty list. I state that order in the comment on `configTargets()`, since the `chown` now depends on it. `invokingUser()` is still called before `probeService()`, so the order of the outside lookups does not change.

I also considered giving `runLinux()` a boolean that skips the writing steps. That would need fewer lines, but the promise to change nothing would then rest on conditions scattered through a function whose purpose is to change things, and a later step added without its condition would break the promise silently. A separate function that contains only queries is easier to trust and to review.

Exit statuses need some care. `fatalf` ends the process with status 1, so if a pending desk also gave 1, a script could not tell it from a check that never ran. I return 2 when the client is missing or any directory is not current, and 0 otherwise. The normal run still returns 0 at its end. The check also requires the superuser, because reading another user's directory with that user's identity probably needs those rights. Its message tells the user to keep the option, since the existing text suggests a plain `sudo` start, which would begin the real run.

Once an option exists, ignoring unknown arguments becomes dangerous: `--verifcar` would start the normal run when the user asked for the opposite. So `main` goes through the arguments before any work and ends with an error at the first one that is not `--verificar`. This is a visible change for anybody who passes stray arguments today, but nothing useful can depend on them because they have no effect. Repeating the option is harmless, and starting without arguments leads to `runLinux()` as before.

Take a desk without the client, with no service and no settings file, and the arguments `--verificar` under sudo. Under the present code this is simply the normal run. Under the new code the banner is followed by `Cliente: não instalado`, then by one `Configuração em` line for the invoking user's directory ending in `pendente`, and the exit status is 2. If the client is installed and the settings hold, the lines end in `instalado` and `em dia`, and the status is 0.

Each directory gets one of three texts. A file with the off switch on is not current, so I report it separately as `serviço desligado pelo próprio cliente`, because that tells the administrator more than `pendente` does. A file that is missing, cannot be read or is too large comes back from `configState` with both flags false and counts as pending. A service that is merely stopped does not affect the result, because the check judges only the installation and the settings.

A test should pin down the statuses 0, 2 and 1 for a ready desk, a pending desk and an unknown argument. It should also confirm that the check leaves the settings files untouched and never calls `systemctl` with `stop`, `enable` or `start`. For the moved rule, it is worth covering the case where the superuser is also the invoking user, so that the shared directory appears only once, and the case where a service is installed, so that both directories appear with the user's first.

@@ -45,6 +45,8 @@
 constexpr const char* kPackageName = "rustdesk";
 constexpr std::chrono::seconds kPackageLockTimeout{OSTRELO_DPKG_LOCK_TIMEOUT};
 constexpr const char* kInstallStep = "instalação";
+// The one option: report how the desk stands and change nothing.
+constexpr const char* kCheckOption = "--verificar";
 
 }  // namespace
 
@@ -309,6 +311,20 @@
     checkClientInstalled();
 }
 
+// The settings directories: the invoking user's, always first, and, where the
+// client's service is installed, the superuser's, which gets the same content:
+// when the service starts, the desk's process takes those settings over its own.
+std::vector<ConfigTarget> configTargets(const InvokingUser& user, const ClientService& service) {
+    const std::string configDir = joinPath({user.home, ".config", "rustdesk"});
+    std::vector<ConfigTarget> targets{{configDir, user.identity}};
+    if (service.installed || service.active) {
+        if (std::string dir = superuserConfigDir(); dir != configDir) {
+            targets.push_back({std::move(dir), std::nullopt});
+        }
+    }
+    return targets;
+}
+
 void runLinux() {
     if (::getuid() != 0) {
         fatalf("Execute com sudo:\n  sudo ostrelo");
@@ -321,19 +337,9 @@
     }
 
     const InvokingUser user = invokingUser();
-    const std::string configDir = joinPath({user.home, ".config", "rustdesk"});
     const Server server{kServerHost, kServerKey};
-
-    // Where the client's service is installed, the superuser's settings get
-    // the same content as the user's: when the service starts, the desk's
-    // process takes them over its own.
     const ClientService service = probeService();
-    std::vector<ConfigTarget> targets{{configDir, user.identity}};
-    if (service.installed || service.active) {
-        if (std::string dir = superuserConfigDir(); dir != configDir) {
-            targets.push_back({std::move(dir), std::nullopt});
-        }
-    }
+    const std::vector<ConfigTarget> targets = configTargets(user, service);
 
     // Files that hold our settings already are left alone, whatever else the
     // client keeps in them. Otherwise a running service is stopped while they
@@ -367,16 +373,51 @@
 
     const std::string sudoUser = envText("SUDO_USER");
     if (!sudoUser.empty()) {
-        run("chown", {"-R", sudoUser + ":" + sudoUser, configDir});
+        run("chown", {"-R", sudoUser + ":" + sudoUser, targets.front().dir});
     }
 
     stopped.start();
 }
 
+// Reports what runLinux() would find, with queries only. True when the client
+// is installed and every settings directory holds our settings.
+bool checkLinux() {
+    if (::getuid() != 0) {
+        fatalf("Execute com sudo, mantendo a opção %s", kCheckOption);
+    }
+
+    bool ready = isInstalledLinux();
+    printOut("Cliente: %s\n", ready ? "instalado" : "não instalado");
+
+    const InvokingUser user = invokingUser();
+    const Server server{kServerHost, kServerKey};
+    for (const ConfigTarget& target : configTargets(user, probeService())) {
+        const ConfigState state = configState(target.dir, target.identity, server);
+        const char* text = state.current       ? "em dia"
+                           : state.switchedOff ? "serviço desligado pelo próprio cliente"
+                                               : "pendente";
+        printOut("Configuração em %s: %s\n", target.dir.c_str(), text);
+        ready = ready && state.current;
+    }
+    return ready;
+}
+
 }  // namespace ostrelo
 
-int main() {
+int main(int argc, char** argv) {
     ostrelo::writeOut(std::string(ostrelo::kBanner) + "\n\n");
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != ostrelo::kCheckOption) {
+            ostrelo::fatalf("Argumento desconhecido: %s (opção aceita: %s)", argv[i],
+                            ostrelo::kCheckOption);
+        }
+        check = true;
+    }
+    if (check) {
+        // Not 1, which is the status of a fatal error.
+        return ostrelo::checkLinux() ? 0 : 2;
+    }
     ostrelo::runLinux();
     return 0;
 }
